detect_speech gives up on any recording with more samples than an int can hold, which at 16 kHz is a little over 37 hours. The caller gets no regions at all, exactly as if the detector had failed, although the voice-activity model itself has no trouble with long audio. Recordings beyond that length should get their speech regions too, with times counted from the start of the whole recording. Speech that runs on continuously should still come back as one region. Recordings that work today must keep exactly the regions they get now.

The first statement of detect_speech compares samples.size() with the largest int and returns std::nullopt when the size is greater. The check is there because whisper_vad_segments_from_samples is given the sample count as an int, so the guard prevents a bad cast. The consequence is that a length limit looks the same to the caller as a detector failure. Take a 40-hour recording, which has 2,304,000,000 samples. That is above 2,147,483,647, so the function returns std::nullopt before the library is called at all.

Since the count must fit in an int, the only way to cover longer audio is to call the library more than once. I can do that entirely inside this function: its signature, the meaning of SpeechRegion and the meaning of std::nullopt all stay as they are. Both the full pass and the transcriber hand the result straight to region_ranges, so they need regions in order on a single time line, whatever number of library calls produced them.

The simplest split would be pieces laid end to end, but I don't want that. A word that straddles the cut would become two regions, and if one half is shorter than min_speech_ms the detector would probably discard it. So each piece after the first starts 30 seconds before the previous piece ends. That is far longer than the default durations in VadSettings, which are fractions of a second, so the later piece judges sound near the cut with audio on both sides. I use pieces of 24 hours, which is 1,382,400,000 samples. This fits comfortably in an int and adds only one repeated half minute per cut.

It would be tidier to cut every recording the same way, but then a recording between 24 and 37 hours could come back with slightly different regions than it gets now. I therefore cut only when the size exceeds the int limit. Otherwise the piece size is the full sample count and the loop makes one call with the same pointer, count and parameters as today. Empty input also still makes one call with a count of zero, because the loop checks whether it has reached the end only after the call.

Times need an offset, because the library counts from the start of the span it receives. One hundredth of a second is 160 samples, and both the piece length and the overlap are whole multiples of 160, so the division that gives the offset has no remainder. For the 40-hour recording the second piece starts at sample 1,381,920,000, so its offset is 8,637,000 hundredths. Its length is 922,080,000 samples, which ends exactly at the last sample, and the loop stops there.

The overlap means the same speech can be reported twice, so the results have to be joined. Before adding a piece's regions I take the end of the last region already collected. A new region that ends by then is dropped, one that starts by then but ends later extends the last region, and one that starts later is added as it is. Suppose speech runs from 8,639,900 to 8,640,200 across the first cut at 8,640,000. The first piece can report it only up to the cut. The second reports 2,900 to 3,200, which the offset turns into 8,639,900 to 8,640,200. The existing region is extended to 8,640,200, and the caller sees one region.

I compare against the end as it was before the current piece, not against the previous region each time. The detector may report two regions that touch, and joining those would change results for ordinary recordings. For the first piece that end is negative infinity, so each region is pushed just as it is now, and adding an offset of zero leaves its times alone.

A failure in any piece makes the whole call return std::nullopt. Returning only the regions found so far would look like silence for the rest of the recording. Float precision is the other limit to keep in mind: above 16,777,216 hundredths, about 46 hours, a float can no longer hold every whole hundredth, so times are rounded to steps of two. That is small next to the padding, and SpeechRegion can stay as it is.

A test should first pin that a short clip gives the same regions as before, including touching regions left separate. The long path needs more than 8 GiB of samples and a detector run over more than 37 hours, so it is probably better suited to a manual check than the regular suite. Such a check should place speech across the 24-hour mark and expect a single region. Whether the later transcription steps accept that much audio still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps the whisper library's voice-activity detector. load_vad creates a CPU context, and
- * detect_speech runs it over 16 kHz samples and copies out regions in hundredths of a second.
+ * detect_speech runs it over 16 kHz samples and copies out regions in hundredths of a second;
+ * audio too long for one library call is run in overlapping pieces, whose regions are joined.
  * region_ranges turns those regions into clamped sample ranges. The context must stay alive while
  * detect_speech uses it.
  */
@@ -8,6 +9,7 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <format>
 #include <limits>
@@ -36,9 +38,44 @@
   return VadContext(context);
 }
 
+namespace {
+
+// The library counts samples in an int, so longer audio is run in pieces of 24 hours. Each piece
+// starts 30 seconds before the end of the previous one, so that speech at a cut is also judged
+// with the audio on both sides of it. Both lengths are whole hundredths of a second.
+constexpr size_t kSamplesPerCentisecond = 160;
+constexpr size_t kPieceSamples = size_t(24) * 60 * 60 * 100 * kSamplesPerCentisecond;
+constexpr size_t kPieceOverlap = size_t(30) * 100 * kSamplesPerCentisecond;
+
+// Adds the regions of the piece that starts at sample `first`; false when the detector fails.
+bool append_piece(whisper_vad_context* context, const whisper_vad_params& params, std::span<const float> piece,
+                  size_t first, std::vector<SpeechRegion>& regions) {
+  whisper_vad_segments* found =
+      whisper_vad_segments_from_samples(context, params, piece.data(), static_cast<int>(piece.size()));
+  if (found == nullptr) return false;
+  const float offset = static_cast<float>(first / kSamplesPerCentisecond);
+  // Only speech known from earlier pieces is joined; regions of one piece stay as reported.
+  const float known_end = regions.empty() ? -std::numeric_limits<float>::infinity() : regions.back().end;
+  int count = whisper_vad_segments_n_segments(found);
+  for (int i = 0; i < count; ++i) {
+    SpeechRegion region{whisper_vad_segments_get_segment_t0(found, i) + offset,
+                        whisper_vad_segments_get_segment_t1(found, i) + offset};
+    if (region.start <= known_end) {
+      if (region.end > known_end) regions.back().end = region.end;
+    } else {
+      regions.push_back(region);
+    }
+  }
+  whisper_vad_free_segments(found);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<SpeechRegion>> detect_speech(whisper_vad_context* context, std::span<const float> samples,
                                                        const VadSettings& settings) {
-  if (samples.size() > size_t(std::numeric_limits<int>::max())) return std::nullopt;
+  // Audio that the library can take in one call is a single piece.
+  const size_t piece_size = samples.size() > size_t(std::numeric_limits<int>::max()) ? kPieceSamples : samples.size();
   whisper_vad_params params = whisper_vad_default_params();
   params.threshold = settings.threshold;
   params.min_speech_duration_ms = settings.min_speech_ms;
@@ -47,15 +84,12 @@
   params.max_speech_duration_s = std::numeric_limits<float>::max();
   params.speech_pad_ms = settings.pad_ms;
   params.samples_overlap = 0.1f;
-  whisper_vad_segments* found =
-      whisper_vad_segments_from_samples(context, params, samples.data(), static_cast<int>(samples.size()));
-  if (found == nullptr) return std::nullopt;
   std::vector<SpeechRegion> regions;
-  int count = whisper_vad_segments_n_segments(found);
-  for (int i = 0; i < count; ++i)
-    regions.push_back({whisper_vad_segments_get_segment_t0(found, i), whisper_vad_segments_get_segment_t1(found, i)});
-  whisper_vad_free_segments(found);
-  return regions;
+  for (size_t first = 0;; first += kPieceSamples - kPieceOverlap) {
+    std::span<const float> piece = samples.subspan(first, std::min(piece_size, samples.size() - first));
+    if (!append_piece(context, params, piece, first, regions)) return std::nullopt;
+    if (first + piece.size() == samples.size()) return regions;
+  }
 }
 
 size_t region_sample(float centiseconds, size_t sample_count) {
